The arc tests draw with the default segment length and with the outline switched on, so nothing in them covers arcstp or outlin. Please cover both settings: a different step length must change how finely circles and arcs are divided, and a filled sector with its outline off must keep its fill but draw no lines. Otherwise either setting could break without a failing test.

The existing checks pin down the defaults. A full circle of radius 100 gives 62 draws, which is its circumference of about 628.3 plot units divided by 10 and truncated. The filled sector of radius 300 gives 49 draws, because the outline goes round the sector as well. The public header offers a setter for each of these: arcstp sets the segment length and outlin switches the outline. If arcstp stored its value and the drawing code ignored it, the circle would still give 62 draws and these checks would still pass.

For the step length I want a table of cases in a test of its own, next to the circle checks that use the default. With a step of 20, the circle of radius 100 should give trunc(628.3 / 20) = 31 draws, and with a step of 5 it should give 125. A half turn of radius 300 from 270 to 90 degrees is about 942.5 units long, so a step of 20 gives 47 draws. This case shows that the setting reaches partial arcs as well as full circles. The last case sets the step back to 10 and expects 62, so a setter that only works once would be caught.

A count alone does not show that the circle is divided evenly, so I also check the chords at a step of 20. The count is truncated, so 31 segments have to cover the whole circle, and each chord is 200 * sin(pi / 31), about 20.2 units. That is slightly more than the requested 20. The test should therefore compare against the chord formula and not against the step itself. A tolerance of 0.01 leaves ample room for float coordinates.

For the outline I extend the filled sector test instead of setting up a second polygon recorder, because that test already has the fill pattern and the expected 49 draws. The same sector drawn with outlin("OFF") should still hand over one polygon with identical vertices, while the draw count falls from 49 to 0. Switching back to "ON" should give 49 again, and it also leaves the circle that follows in that test with its outline. One detail needs care: pie is a reference into rec->polys, and clearing the recorder invalidates it. I therefore copy the polygon before the next figure is drawn.

I leave out zero or negative steps, very long steps on small circles, and an unfilled figure with the outline off. The header's descriptions of arcstp and outlin do not say what happens in the first two cases, so any number I wrote there would be a guess. The unfilled case adds little, since the filled sector already separates the fill from the outline. The chosen cases follow from the documented meaning of the two setters and from counts the tests already accept.

@@ -61,6 +61,29 @@
   figure(1400, 1000, 100, 100, 45.0f, 45.0f, 0.0f);
   // 62 draws, the same as the full circle of radius 100.
   EXPECT_EQ(rec->draws(), 62);
+}
+
+TEST_F(ArcTest, StepLengthSetsTheSegmentCount) {
+  // The number of segments is trunc(arc length / step); the last case is the default step again.
+  struct Case {
+    float step;
+    int r;
+    float alpha, beta;
+    int draws;
+  } cases[] = {{20.0f, 100, 0.0f, 360.0f, 31},
+               {5.0f, 100, 0.0f, 360.0f, 125},
+               {20.0f, 300, 270.0f, 90.0f, 47},
+               {10.0f, 100, 0.0f, 360.0f, 62}};
+  for (const Case& c : cases) {
+    arcstp(c.step);
+    figure(1400, 1000, c.r, c.r, c.alpha, c.beta, 0.0f);
+    EXPECT_EQ(rec->draws(), c.draws) << "step " << c.step << ", radius " << c.r;
+  }
+  // 31 equal chords close the circle, so each is a little longer than the step of 20.
+  arcstp(20.0f);
+  figure(1400, 1000, 100, 100, 0.0f, 360.0f, 0.0f);
+  for (const Segment& s : rec->segments())
+    EXPECT_NEAR(length(s), 200.0 * std::sin(M_PI / 31.0), 1e-2);
 }
 
 TEST_F(ArcTest, FullCircleIsClosedAndOnTheCircle) {
@@ -148,6 +171,19 @@
   // The outline went round the sector too.
   EXPECT_EQ(rec->draws(), 49);
 
+  // Without the outline the same polygon is filled and no line is drawn. figure() clears the
+  // record, so the polygon is copied first.
+  const RecPolygon outlined = pie;
+  outlin("OFF");
+  figure(1400, 1000, 300, 300, 0.0f, 90.0f, 0.0f);
+  ASSERT_EQ(rec->polys.size(), 1u);
+  EXPECT_EQ(rec->polys[0].x, outlined.x);
+  EXPECT_EQ(rec->polys[0].y, outlined.y);
+  EXPECT_EQ(rec->draws(), 0);
+  outlin("ON");
+  figure(1400, 1000, 300, 300, 0.0f, 90.0f, 0.0f);
+  EXPECT_EQ(rec->draws(), 49);
+
   rec->clear();
   arcell(1400, 1000, 100, 100, 0.0f, 360.0f, 0.0f);
   ASSERT_EQ(rec->polys.size(), 1u);
